Two burn tests each spell out the same expected "still held by any peer or relay that has it" lines for both addresses, and each sorts the addresses itself. State that wording and order once, so a report change needs one correction, while both tests still check the exact text.

The test without a key and the test with a full outgoing purge set both expect the report to name the two burned addresses that other machines may still hold. Each test calls std::minmax on repo.first and repo.second, then assembles two lines from hex8(low) and hex8(high). The sentence " — still held by any peer or relay that has it" therefore stands four times, with its newlines and six-space indentation split across neighbouring literals. If the report rewords that sentence, four literals have to follow.

BurnRepo already has the right place for this, because destroyed_lines() builds the other per-address lines from the same two members. I add a sibling, still_held_lines(), which orders the addresses and writes both lines. The only difference between the two tests is the " (the outgoing purge set is full)" ending, so that becomes a suffix argument that is empty by default. A helper that only returned the ordered pair would remove the std::minmax calls but leave the sentence repeated. Sharing the whole paragraph would go too far, because the headings and the closing advice differ and are easier to read in the test they belong to.

Suppose the lower address starts with 0a1b2c3d and the higher one with ffee0011. Today the test without a key expects six spaces, "0a1b2c3d — still held by any peer or relay that has it" and a newline, then the same for ffee0011. still_held_lines() returns exactly those two lines. With the suffix, each line ends in "has it (the outgoing purge set is full)" before its newline, as the other test expects now.

The detail to watch is the whitespace at the joins. The heading literals currently carry the indentation of the first address line, so they must now end right after "ONLY:\n", and the advice that follows must start with its own four spaces. Both tests keep their full text in EXPECT_EQ, so a lost space or newline would make them fail. The local low and high have no other use in these assertions and go away.

@@ -88,6 +88,13 @@
     // the repo.
     const auto& [low, high] = std::minmax(first, second);
     return "  destroyed " + hex8(low) + "\n  destroyed " + hex8(high) + "\n";
+  }
+  // The lines naming the addresses that other machines may still hold, in address order. The
+  // suffix is what the report adds at the end of each line.
+  std::string still_held_lines(const std::string& suffix = {}) const {
+    const auto& [low, high] = std::minmax(first, second);
+    const std::string tail = " — still held by any peer or relay that has it" + suffix + "\n";
+    return "      " + hex8(low) + tail + "      " + hex8(high) + tail;
   }
   // Read back from the repository's files, so the checks see what the burn persisted and not what
   // the engine holds in memory.
@@ -179,16 +186,12 @@
   // NOT ASK.
   testing::FakeInfoClient down;
   const std::string text = repo.burn(down);
-  const auto& [low, high] = std::minmax(repo.first, repo.second);
   EXPECT_EQ(text,
             "burned 2 object(s) at a.txt — tier: pushed\n" + repo.destroyed_lines() +
                 "  ⚠ REFUSED TO PROPAGATE — this repo has no identity key, so it cannot sign the "
                 "purge request that asks other machines to destroy their copy, and an unsigned "
-                "request is refused by every receiver. 2 address(es) were destroyed HERE ONLY:\n"
-                "      " +
-                repo.hex8(low) + " — still held by any peer or relay that has it\n      " +
-                repo.hex8(high) +
-                " — still held by any peer or relay that has it\n"
+                "request is refused by every receiver. 2 address(es) were destroyed HERE ONLY:\n" +
+                repo.still_held_lines() +
                 "    Run `varn keygen` to mint a key, then re-run this burn to ask peers to "
                 "destroy their copies. Treat the secret as disclosed until then.\n"
                 "  disclosed to 1 host(s) — each bounds the destruction differently:\n"
@@ -221,17 +224,13 @@
   testing::FakeInfoClient client;
   client.answer = host_info(false);
   const std::string text = repo.burn(client);
-  const auto& [low, high] = std::minmax(repo.first, repo.second);
   // The 1024 is spelled out here while the loop above uses kPurgeSetCapacity, so a new capacity
   // needs this text changed too.
   const std::string paragraph =
       "  ⚠ NOT PROPAGATED — the outgoing purge set already holds 1024 records waiting for the "
       "next sync, so no purge request was kept for 2 address(es); they were destroyed HERE "
-      "ONLY:\n      " +
-      repo.hex8(low) +
-      " — still held by any peer or relay that has it (the outgoing purge set is full)\n      " +
-      repo.hex8(high) +
-      " — still held by any peer or relay that has it (the outgoing purge set is full)\n"
+      "ONLY:\n" +
+      repo.still_held_lines(" (the outgoing purge set is full)") +
       "    Sync to send the waiting records on, then re-run this burn to ask peers to destroy "
       "their copies. Treat the secret as disclosed until then.\n";
   EXPECT_EQ(text, "burned 2 object(s) at a.txt — tier: pushed\n" + repo.destroyed_lines() +
